Mathf offers Infinity as a constant, and SmoothDamp already takes it as maxSpeed, but other natural uses of it go wrong. Repeat and PingPong give NaN for an infinite length, SmoothDamp gives NaN when a rising value gets an infinite deltaTime, Approximately says that Infinity differs from itself, and RoundToInt is undefined for it. Please make these uses work: a range without an upper end, a step that arrives at the target at rest, equal infinities that compare as equal, and rounding that stops at the ends of the int range, for large finite values too. Ordinary results must stay unchanged.

Infinity is a public constant of this namespace, and the existing tests pass it to SmoothDamp as maxSpeed to mean that there is no cap. A caller who has learned that idiom will expect it to hold for a length or a time step as well. It does not, because the formulas multiply Infinity by 0 or subtract it from itself. Both operations give NaN, which then spreads silently through whatever the caller computes next.

Repeat is the clearest case. It computes t - std::floor(t / length) * length, so Repeat(5, Infinity) divides 5 by Infinity, gets 0, and multiplies that 0 by Infinity. The result is NaN, although 5 already lies in a range that starts at 0 and has no end. I want it to return 5. The check belongs next to the one for a zero length, since both are lengths that the formula cannot handle.

A negative t needs a decision, because wrapping upwards from an endless range has no finite answer. The function already suggests one: when rounding lands on length itself, the result counts as 0. With a length of 1e30, a t of -5 does exactly that, so it gives 0 today. I return 0 for a negative t with an infinite length too, which keeps huge and infinite lengths consistent. I write it as a comparison with t < 0 rather than with Max, so that a NaN passed as t still comes out as NaN and is not turned into 0.

PingPong cannot simply inherit the new behaviour of Repeat. Even with a usable wrapped value, length - Abs(wrapped - length) becomes Infinity minus Infinity, which is NaN again. It therefore needs its own answer, and that answer is Abs(t). For a finite length the bounce is symmetric around 0: PingPong(-3, 10) wraps -3 within 20 to 17 and gives 10 - 7 = 3. PingPong(-3, Infinity) should give 3 as well, where it gives NaN now. One side effect is that a finite length above half the largest float doubles to Infinity, so its call to Repeat takes the new path and no longer produces NaN.

SmoothDamp has an odd asymmetry for an infinite deltaTime. Its temp is then infinite or NaN, and decay has fallen to 0, so their product makes output NaN. Any ordering comparison with NaN is false, so output > target is false. On the way down, target - current > 0 is false too, the two sides match, and the function returns target with a velocity of 0. On the way up the left side is true, the sides differ, and the caller gets NaN both as the result and in currentVelocity. Going from 0 to 10 fails, while going from 10 to 0 works.

I fix that by letting an infinite deltaTime enter the existing branch that sets output to target and clears the velocity. An early return higher up would work too, but it would duplicate those two assignments. The choice also settles what a finite maxSpeed means here: given endless time, the value arrives anyway. A very long finite step with a finite maxSpeed ends near reachable instead, so returning reachable would be the other candidate. I reject it because the downward case already returns target today, and I do not want to change a result that works.

Approximately(Infinity, Infinity) is false at present, since b - a is NaN and NaN is not less than any tolerance. Testing a == b first solves this. It does not alter the answer for equal finite values, because their difference of 0 is already below the positive Epsilon * 8 term. Infinity against -Infinity stays false: the difference is infinite, the tolerance is infinite, and the comparison is strict. The same holds for Infinity against a finite number.

RoundToInt casts the rounded float directly, and C++ leaves that cast undefined when int cannot hold the value. I want it to saturate, so that Infinity gives the largest int and -Infinity the smallest. The same limits naturally cover finite values such as 3e9. The bound has to be 2^31 rather than the largest int, because float cannot represent 2147483647 and would round it up to 2^31 anyway. Below that bound the conversion is the same as before, so 2.6 still gives 3. A NaN is no more defined here than it was, and I leave it alone.

An infinite t with a finite, non-zero length keeps giving NaN in Repeat and PingPong. It has no position within the range, so any number would be invented. I state this in the opening comment together with the supported uses, so that the boundary is clear. Everything here also depends on a build that honours infinities, so I still have to check that no option such as -ffast-math is set.

Tests should pin down Repeat(5, Infinity) as 5, Repeat(-5, Infinity) as 0 and PingPong(-3, Infinity) as 3. For SmoothDamp they should take an infinite step both upwards and downwards and check the velocity as well as the value, and one case should use a finite maxSpeed. Approximately needs same-sign and opposite-sign infinities, and RoundToInt needs both infinities and a finite value beyond each end. AnimationCurve passes its own range to Repeat and PingPong, and with a finite range of ordinary size it gets the same values as before.

@@ -1,15 +1,29 @@
 /*
  * Scalar helpers for wrapping, angles in degrees, stepping and smoothing. The angle functions rest
  * on DeltaAngle, which takes the shorter way round by means of Repeat.
+ *
+ * Infinity is a valid argument in these places:
+ *   - as the length of Repeat or PingPong, for a range without an upper end,
+ *   - as the maxSpeed of SmoothDamp, for no cap, or as its deltaTime, for a step that arrives,
+ *   - in Approximately, where two infinities of the same sign are equal,
+ *   - in RoundToInt, which stops at the ends of the int range.
+ * An infinite t has no position within a finite, non-zero length: Repeat and PingPong give NaN.
  */
 #include "platform/Mathf.h"
 
 #include <cmath>
+#include <limits>
 
 namespace od::Mathf {
 
 float Repeat(float t, float length) {
     if (length == 0) return 0;
+    if (length == Infinity) {
+        // The formula below would multiply 0 by Infinity, which is NaN. A range without an end never
+        // wraps, so t stays as it is. A negative t gives 0, as it does for a finite length so large
+        // that the sum of the two rounds to length.
+        return t < 0 ? 0.0f : t;
+    }
     // floor, unlike truncation, also wraps negatives upwards: Repeat(-30, 360) is -30 + 360 = 330.
     const float wrapped = t - std::floor(t / length) * length;
     // Rounding can land on length itself (Repeat(-1e-7, 360)); that is 0 again.
@@ -17,6 +31,11 @@
 }
 
 float PingPong(float t, float length) {
+    if (length == Infinity) {
+        // The way up never turns round, and negative values mirror it: PingPong(-3, 10) is 3, and
+        // so is PingPong(-3, Infinity).
+        return Abs(t);
+    }
     const float wrapped = Repeat(t, length * 2);
     // PingPong(3, 2) wraps 3 within 4 and gives 2 - |3 - 2| = 1.
     return length - Abs(wrapped - length);
@@ -64,10 +83,12 @@
     const float temp = (currentVelocity + omega * change) * deltaTime;
     currentVelocity = (currentVelocity - omega * temp) * decay;
     float output = reachable + (change + temp) * decay;
-    // Never overshoot the real target.
-    if ((target - current > 0) == (output > target)) {
-        // The test holds when output has passed the target going up, or has reached or passed it
-        // going down. Velocity is cleared so the next call starts at rest.
+    // Never overshoot the real target. An infinite step arrives at it, whatever maxSpeed is: decay
+    // is 0 then and temp is not finite, so output is NaN, which the comparison alone would catch
+    // only on the way down.
+    if (deltaTime == Infinity || (target - current > 0) == (output > target)) {
+        // The comparison holds when output has passed the target going up, or has reached or passed
+        // it going down. Velocity is cleared so the next call starts at rest.
         output = target;
         currentVelocity = 0;
     }
@@ -75,6 +96,9 @@
 }
 
 bool Approximately(float a, float b) {
+    // The difference of two equal infinities is NaN, which is not below any tolerance. Equal finite
+    // values would pass the comparison below as well.
+    if (a == b) return true;
     // The tolerance grows with the larger value; the Epsilon term takes over near zero, where a
     // relative one would vanish.
     return Abs(b - a) < Max(1e-6f * Max(Abs(a), Abs(b)), Epsilon * 8);
@@ -86,7 +110,13 @@
 }
 
 int RoundToInt(float value) {
-    return static_cast<int>(std::nearbyint(value));
+    // Converting a float that int cannot hold is undefined, and that includes both infinities. The
+    // largest int, 2^31 - 1, has no exact float, so the upper test is against 2^31.
+    constexpr float limit = 2147483648.0f;
+    const float rounded = std::nearbyint(value);
+    if (rounded >= limit) return std::numeric_limits<int>::max();
+    if (rounded <= -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(rounded);
 }
 
 }  // namespace od::Mathf
